The archive tests judge what a write leaves on disk mostly by reading it back through the stream layer itself, plus a few byte checks at fixed offsets. A mistake that the layer's writer and reader share would pass unnoticed. We want the tests to check the file's structure independently of the layer: where member headers stand, sizes, padding, long names, and that the members reach exactly to the end of the file. This should cover ordinary, long-named, empty, appended, replaced and abandoned members, offsets beyond 4 GiB, and the next write after a failed append.

The tests here look at an archive in two ways. Some compare bytes at known offsets, such as the header field at 1158 and the data at 1218 for the second member. The others go through `getMember` and `indexNames`, which open the archive with `kovarFOpen` and `kovarOpenArchive`. The second way dominates once more than one member is involved, and there the layer under test is also the judge.

That is weak for a file format. If the writer put a header at a wrong offset and the index builder made the same wrong assumption, `getMember` would still return the right bytes. Other tools that read ar-style archives would then fail on a file that our tests call good. Stray bytes that the layer's own reader tolerates are a similar case, because the layer deliberately hides an unfinished tail from readers.

The long-name test shows the gap with concrete values. Three members with 3, 3 and 5 data bytes are written behind an empty archive of 1092 bytes. `getMember(ar, name3)` gives "three", which says nothing about where that header stands. By the format it must stand at 1220: the first member takes 60 + 3 + 1 bytes and so does the second, and 1092 + 64 + 64 is 1220.

So I want a small reader in the test itself that knows only the format. `walkArchive` checks the signature, then steps from header to header until the last byte of the file. At each step it checks the two terminator bytes, requires a decimal size field, computes the next even offset, refuses a member that runs past the end, and checks the pad byte. It resolves "/" plus a decimal offset through the long-name table. It calls nothing from the layer, and that is the whole point of it.

I considered simply adding more `field(bytes, ...)` comparisons at literal offsets. That works for one or two members, but each check covers one field, and none of them shows that the headers form an unbroken chain to the end of the file. I also considered letting GNU ar judge the files, since the support header has `arAvailable` and `shell`. That tool is absent on Windows and possibly on other machines, so those checks would be skipped exactly where they may be needed.

For the expectations I want something that reads well when it fails. `diskLayout` turns each member into one line with header offset, name and data, so the long-name archive becomes "1092 a_name_of_16_chr: one", then the second name at 1156, then "1220 fifteen_chars_x: three". A vector of strings is printed by gtest as it is, whereas a plain struct would be shown as raw bytes. The long-name table itself is not listed; the walk only requires it to be at offset 8.

The test beyond 4 GiB decides how the walk gets its bytes. Loading the whole file with `readFile` would pull more than 4 GiB into memory, so the walk seeks in an `std::ifstream` and reads only headers, pad bytes and small data. Data above 4096 bytes is represented by its length, so the big member appears as "1092 big: <4295000000 bytes>". The small member must then stand at `front.size() + big` and the new one 66 bytes later, since "hello" with its header and pad takes 60 + 6.

Parity and emptiness deserve a test of their own. `MembersStartAtEvenOffsets` writes members of zero to five bytes, with long names for sizes 0 and 3, and checks the complete layout after each write. That puts an even and an odd size behind both kinds of name. The expected offset grows by 60 + n + n % 2, so the header after the empty member stands at 1152, and the one after the single byte at 1214. The test of the mode field also ends with two empty members, so it gets the layout check as well.

Replacement needs more care. `kovar.h` says that the close turns the replaced copy into junk and that a compaction may follow, and whether it does probably depends on a threshold that this test should not rest on. I therefore check only the live members there, without offsets: after "a", "b" and a second "a", the file must hold "b: kept" and "a: newer" in that order. `liveOnDisk` leaves out names that start with the junk prefix, so the check holds with the old copy still in the file or already gone.

Giving up a member is documented more strictly: `kovarAbandon` leaves the archive as it was before the open. That can be stated as an exact layout. The test abandons a new short name, a name that is already taken and a new long name, each after eight bytes of data, and expects the same two lines every time. Because the walk must reach exactly the end of the file, a forgotten tail would fail the test even though readers of the layer would not notice it.

The failed-append test has a comment saying that the next long name goes where the failed one would have gone, but the checks beside it only read members back. I pin the claim itself: the table's data, which starts at byte 68, must begin with the new name, its "/\n" and the filler. The layout after it must be a at 1092, b at 1154 and the new member at 1216, in every one of the failure cases. The documented rule that the next writer removes unfinished remains supports this.

The two open-rule tests that end with a finished write gain a layout line too. With one writer and a reader at the same time, "aaa" pads to four bytes, so b must start at 1156. In append mode, a and b each take 62 bytes, so c must start at 1216. Both show that an open refused earlier, or a different access mode, does not disturb where members go.

A breach of the format is reported with `ADD_FAILURE` and the path and offset, and the walk then stops, because no later offset can be trusted. The vector returned so far still goes into the comparison, so the message shows how far the chain was intact. A wrong pad byte does not break the chain, so that check uses `EXPECT_EQ` and goes on. The walk must run only on finished archives: a member still being written has a size field larger than the file and would rightly be refused.

I keep the existing checks as they are, including the literal header fields. They pin details that the walk ignores, such as the blank padding of the name field and the owner and mode numbers, while the walk pins the chain as a whole. The layer itself needs no change, and the only unusual cost is in the large-file test, where the walk adds a few seeks and small reads.

@@ -1,5 +1,6 @@
 // The archive on disk: the empty archive, member headers and padding, long names, reading a
-// member up to its end, and the open rules of members.
+// member up to its end, and the open rules of members. What the writes leave on the disk is
+// read back through the layer and also by walkArchive, which shares no code with it.
 
 #if !defined(_WIN32)
 #include <signal.h>
@@ -49,6 +50,100 @@
 
 std::string field(const std::string &bytes, size_t at, size_t width) {
     return bytes.substr(at, width);
+}
+
+// One member as the bytes of the file give it.
+struct DiskMember {
+    uint64_t at;  // where its header starts
+    std::string name;
+    std::string data;  // "<n bytes>" in place of data too large to show
+};
+
+// The archive's members in file order, junk included, by the rules of the format alone: every
+// byte from the signature to the end of the file has to belong to a member. The long-name
+// table has to come first and is not listed. A breach of the format fails the test and, when
+// it leaves no way to the next header, ends the walk. Only headers and small data are read, so
+// that the file may be of any size.
+std::vector<DiskMember> walkArchive(const std::string &path) {
+    std::vector<DiskMember> members;
+    const uint64_t end = std::filesystem::file_size(path);
+    std::ifstream in(path, std::ios::binary);
+    auto bytesAt = [&in](uint64_t offset, uint64_t count) {
+        std::string bytes(static_cast<size_t>(count), '\0');
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(&bytes[0], static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        in.clear();  // a read cut short by the end of the file
+        return bytes;
+    };
+    if (bytesAt(0, 8) != "!<arch>\n") {
+        ADD_FAILURE() << path << ": no signature";
+        return members;
+    }
+    std::string table;
+    uint64_t at = 8;
+    while (at < end) {
+        const std::string hdr = bytesAt(at, 60);
+        if (hdr.size() != 60 || hdr.substr(58) != "`\n") {
+            ADD_FAILURE() << path << ": no header at " << at;
+            break;
+        }
+        std::string digits = field(hdr, 48, 10);
+        digits.resize(digits.find_last_not_of(' ') + 1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << path << ": no size in the header at " << at;
+            break;
+        }
+        const uint64_t size = std::stoull(digits);
+        const uint64_t next = at + 60 + size + size % 2;
+        if (next > end) {
+            ADD_FAILURE() << path << ": the member at " << at << " runs past the end";
+            break;
+        }
+        if (size % 2 != 0) {
+            EXPECT_EQ(bytesAt(next - 1, 1), "\n") << path << ": pad byte of the member at " << at;
+        }
+        std::string name = field(hdr, 0, 16);
+        if (name.substr(0, 3) == "// ") {
+            EXPECT_EQ(at, 8u) << path << ": the long-name table is not in front";
+            table = bytesAt(at + 60, size);
+            at = next;
+            continue;
+        }
+        if (name[0] == '/') {
+            // The offset of the name inside the table, where "/\n" ends it.
+            const size_t from = static_cast<size_t>(std::stoull(name.substr(1)));
+            const size_t to = table.find("/\n", from);
+            if (to == std::string::npos) {
+                ADD_FAILURE() << path << ": no long name for the member at " << at;
+                break;
+            }
+            name = table.substr(from, to - from);
+        } else {
+            name = name.substr(0, name.find('/'));
+        }
+        members.push_back({at, name,
+                           size <= 4096 ? bytesAt(at + 60, size)
+                                        : "<" + std::to_string(size) + " bytes>"});
+        at = next;
+    }
+    return members;
+}
+
+// One line for each member of walkArchive: the offset of its header, its name and its data.
+std::vector<std::string> diskLayout(const std::string &path) {
+    std::vector<std::string> lines;
+    for (const DiskMember &m : walkArchive(path))
+        lines.push_back(std::to_string(m.at) + " " + m.name + ": " + m.data);
+    return lines;
+}
+
+// The same without the junk and without the offsets, which a compaction changes.
+std::vector<std::string> liveOnDisk(const std::string &path) {
+    std::vector<std::string> lines;
+    for (const DiskMember &m : walkArchive(path))
+        if (m.name.rfind("kOvAr$jNk$PrE$", 0) != 0) lines.push_back(m.name + ": " + m.data);
+    return lines;
 }
 
 }  // namespace
@@ -87,6 +182,7 @@
     bytes = readFile(ar);
     EXPECT_EQ(field(bytes, 1158, 16), "two/            ");
     EXPECT_EQ(bytes.substr(1218), "xy");
+    EXPECT_EQ(diskLayout(ar), (std::vector<std::string>{"1092 unit: hello", "1158 two: xy"}));
     EXPECT_EQ(getMember(ar, "unit"), "hello");
     EXPECT_EQ(getMember(ar, "two"), "xy");
 }
@@ -108,6 +204,8 @@
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(field(bytes, at + 40, 8), "33206   ");
     EXPECT_EQ(field(bytes, at + 28, 6), "0     ");
+    // Both members are empty: a header each and nothing behind it.
+    EXPECT_EQ(diskLayout(ar), (std::vector<std::string>{"1092 first: ", "1152 m: "}));
 }
 
 TEST(ArchiveLayout, LongNamesGoToTheTable) {
@@ -134,6 +232,9 @@
     EXPECT_EQ(getMember(ar, name1), "one");
     EXPECT_EQ(getMember(ar, name2), "two");
     EXPECT_EQ(getMember(ar, name3), "three");
+    EXPECT_EQ(diskLayout(ar),
+              (std::vector<std::string>{"1092 " + name1 + ": one", "1156 " + name2 + ": two",
+                                        "1220 " + name3 + ": three"}));
     EXPECT_EQ(indexNames(ar), (std::vector<std::string>{name1, name2, name3}));
 }
 
@@ -257,6 +358,8 @@
     EXPECT_EQ(kovarClose(r), 0);
     EXPECT_EQ(kovarClose(w), 0);
     EXPECT_EQ(getMember(ar, "b"), "bb");
+    // The refused opens left nothing between the two members or behind them.
+    EXPECT_EQ(diskLayout(ar), (std::vector<std::string>{"1092 a: aaa", "1156 b: bb"}));
 }
 
 TEST(ArchiveOpen, FOpenModes) {
@@ -349,6 +452,8 @@
     kovarWrite(h, "333", 1, 3);
     EXPECT_EQ(kovarClose(h), 0);
     EXPECT_EQ(getMember(ar, "c"), "333");
+    EXPECT_EQ(diskLayout(ar),
+              (std::vector<std::string>{"1092 a: 1", "1154 b: 2", "1216 c: 333"}));
     const std::string before = readFile(ar);
     std::string out =
         printed([&] { EXPECT_EQ(kovarOpen((ar + "/a").c_str(), 1, 3, 0, &st), nullptr); });
@@ -383,6 +488,49 @@
                   "** INTERNAL ERROR: kovarRegisterFile() 2\n")
             << name;
         EXPECT_EQ(readFile(ar), before) << name;
+    }
+    EXPECT_EQ(kovarRegistryHead(), nullptr);
+}
+
+TEST(ArchiveLayout, MembersStartAtEvenOffsets) {
+    const std::string ar = tempPath("lib.ar");
+    std::vector<std::string> expected;
+    size_t at = 1092;
+    // No data up to five bytes of it; an even and an odd size under a long name as well.
+    for (size_t n = 0; n < 6; ++n) {
+        const std::string name = (n % 3 == 0 ? "a_name_for_the_table_" : "m") + std::to_string(n);
+        const std::string data = std::string("abcde").substr(0, n);
+        ASSERT_EQ(putMember(ar, name, data), 0) << name;
+        expected.push_back(std::to_string(at) + " " + name + ": " + data);
+        EXPECT_EQ(diskLayout(ar), expected) << name;
+        at += 60 + n + n % 2;
+    }
+}
+
+TEST(ArchiveLayout, ReplacedMemberHasOneLiveCopy) {
+    const std::string ar = tempPath("lib.ar");
+    ASSERT_EQ(putMember(ar, "a", "old"), 0);
+    ASSERT_EQ(putMember(ar, "b", "kept"), 0);
+    ASSERT_EQ(putMember(ar, "a", "newer"), 0);
+    // The old copy is junk, or gone when the close compacted the archive.
+    EXPECT_EQ(liveOnDisk(ar), (std::vector<std::string>{"b: kept", "a: newer"}));
+    EXPECT_EQ(getMember(ar, "a"), "newer");
+}
+
+TEST(ArchiveLayout, AbandonedMembersLeaveNoTrace) {
+    const std::string ar = tempPath("lib.ar");
+    ASSERT_EQ(putMember(ar, "a", "1"), 0);
+    ASSERT_EQ(putMember(ar, "a_name_for_the_table", "22"), 0);
+    const std::vector<std::string> before = {"1092 a: 1", "1154 a_name_for_the_table: 22"};
+    ASSERT_EQ(diskLayout(ar), before);
+    // A new short name, a name that is taken, and a new long name.
+    for (const char *name : {"c", "a", "another_name_for_the_table"}) {
+        int st = 0;
+        ArchiveStream *h = kovarOpen((ar + "/" + name).c_str(), 1, KOVAR_UPDATE, 0, &st);
+        ASSERT_NE(h, nullptr) << name;
+        EXPECT_EQ(kovarWrite(h, "unwanted", 1, 8), 8) << name;
+        EXPECT_EQ(kovarAbandon(h), 0) << name;
+        EXPECT_EQ(diskLayout(ar), before) << name;
     }
     EXPECT_EQ(kovarRegistryHead(), nullptr);
 }
@@ -409,6 +557,11 @@
     ASSERT_EQ(putMember(ar, "new", "xyz"), 0);
     EXPECT_EQ(getMember(ar, "new"), "xyz");
     EXPECT_EQ(indexNames(ar), (std::vector<std::string>{"big", "small", "new"}));
+    const uint64_t smallAt = front.size() + big;
+    EXPECT_EQ(diskLayout(ar),
+              (std::vector<std::string>{"1092 big: <4295000000 bytes>",
+                                        std::to_string(smallAt) + " small: hello",
+                                        std::to_string(smallAt + 66) + " new: xyz"}));
     EXPECT_EQ(std::filesystem::file_size(ar), front.size() + big + 60 + 6 + 60 + 4);
     std::filesystem::remove(ar, ec);
 }
@@ -473,6 +626,12 @@
         // The next long name goes where the failed one would have gone.
         ASSERT_EQ(putMember(ar, "another_long_member_name", "more"), 0) << c.what;
         EXPECT_EQ(getMember(ar, "another_long_member_name"), "more") << c.what;
+        const std::string slot = "another_long_member_name/\nkOvAr$LnG$FiN$FlLr";
+        EXPECT_EQ(readFile(ar).substr(68, slot.size()), slot) << c.what;
+        EXPECT_EQ(diskLayout(ar),
+                  (std::vector<std::string>{"1092 a: 1", "1154 b: 22",
+                                            "1216 another_long_member_name: more"}))
+            << c.what;
         EXPECT_EQ(getMember(ar, "b"), "22") << c.what;
     }
 #endif
